The helpers that write parameters spell out the same sequences by hand. Four of them pair the begin and end of a change gesture themselves, so a later early return could leave a gesture open in the host. The two cycle actions repeat the same step-and-wrap arithmetic. Switching macro mode or tempo sync on repeats the same start of the resizing thread and reallocation. State each of these rules once in this file, so that the copies cannot drift apart. Behaviour must stay as it is, including the order of gestures, notifications and reallocations.

Three small rules are written out more than once among these helpers. The first is the change gesture: `setBoolParameter`, `setChoiceIndex`, the `jitter` write in `toggleTempoSynced` and `setSemitones` each call `beginChangeGesture`, then `setValueNotifyingHost`, then `endChangeGesture`. The second is stepping a choice parameter with a wrap to the first choice, in `cycleQuantization` and `cycleTransportControl`. The third is starting the resizing thread if it is not running and then calling `reallocateLoopBuffers`, in `toggleMacroMode` and `toggleTempoSynced`.

None of these copies is wrong today. The weakness is that each one has to be kept right separately. A begin without its end is the worst of the possible slips, because the host would then believe the user is still holding the control. The manual pairing works only as long as nobody puts a return between the two calls. The thread start has a similar trap: a third toggle that needs larger buffers could easily call `reallocateLoopBuffers` and forget that the thread may not be running.

For the gesture I want an object whose constructor begins it and whose destructor ends it. A plain function taking a parameter and a normalised value would be shorter, and it would serve three of the four places. It does not fit `setSemitones`, though, which opens and closes the gesture even when the value is unchanged and skips only the notification. With a function I would need a flag or a second variant for that case. A scope object covers all four places, and the condition stays in `setSemitones`, where it belongs.

The constructor can take a `juce::AudioProcessorParameter&`, since both gesture calls are declared on that base class. The bool, choice, float and semitone parameters all convert to it, so no template is needed. I make the class non-copyable, because a copy would end the same gesture twice.

Scope decides when the gesture ends, so I check where each object dies. In `setBoolParameter` it lives inside the `if` body, so an unknown id still touches nothing, and the gesture is over before the function returns to its caller. That matters for the toggles, which go on to further work after `setBoolParameter`. In `setChoiceIndex` and `setSemitones` the object dies at the end of the function, directly after the write. In `toggleTempoSynced` the `jitter` write is the last thing in the `switchedOn` block, so the gesture closes right there too.

`setSemitones` is the case to trace with values. If the current value is 5 and the call passes 5, the present code begins the gesture, finds the values equal, skips `setValueNotifyingHost` and ends the gesture. With the scope object the constructor begins it, the same comparison skips the notification, and the destructor ends it. If the call passes 13, the range check returns first. The object must therefore be constructed after that check, otherwise an ignored value would start producing an empty gesture.

For the cycling I only need the next index, so a small function that takes the choice parameter and returns that index is enough. `setChoiceIndex` stays the one place that writes it. With three choices and the current index at 2, the present code computes `next` as 3, finds that 3 is not below the size of 3, and selects 0. From index 0 it selects 1. The shared function does the same sum and the same comparison, so both results stand for both parameters. The comment about wrapping moves to the function, because the rule now lives there.

The reallocation step differs slightly in shape between its two users. `toggleMacroMode` tests `switchedOn && isPrepared()` in one condition, while `toggleTempoSynced` nests `isPrepared()` inside its `switchedOn` block. The effect is the same: nothing happens unless the switch is going on and the processor is prepared. I put the `isPrepared()` test into the shared function and leave the `switchedOn` test with each caller. In `toggleTempoSynced` the write to `slopCoefficient` must still happen when the processor is not prepared, and it does, because only the shared function returns early.

A private member would be the obvious home for that step, but it would need a declaration in the class, and I would rather not widen the header for a purely local tidy-up. The processor already offers `isPrepared()`, `getResizingThread()` and `reallocateLoopBuffers()` publicly, so a file-local function taking the processor by reference can do the whole job. `getResizingThread()` hands out the raw pointer of the same `resizingThread` member, so the same thread is tested and started. All three helpers go into an unnamed namespace at the top of the file.

Order has to survive as well. The mode parameter is set first, the thread is started before the reallocation is asked for, and in macro mode the slots and the recorder are stopped afterwards. In `toggleTempoSynced` the reallocation still comes before the `jitter` write. I keep the single call in each toggle exactly where the block stands today, so a listener or the command queue meets the same sequence. The editor reaches both toggles from its settings overlay, and their signatures do not change.

I leave the other repetition alone. The toggles share a `readBool` followed by a `setBoolParameter`, but each then goes its own way, and a helper for one line would hide more than it saves. `timerCallback` also calls `reallocateLoopBuffers`, but its lines have no thread start, and adding one would change behaviour.

The existing tests already call most of these operations, and they should pass untouched. A useful addition would be a parameter listener that records gesture starts, value changes and gesture ends. It should expect one start and one end around each write, a start and an end without a value change when `setSemitones` receives the current value, and no event at all for 13. Cycling a choice parameter as many times as it has choices should bring it back to its starting index. Turning tempo sync on before preparation should still bring `slopCoefficient` to 0.

@@ -7,6 +7,47 @@
  * gestures.
  */
 #include "processor/PellitonV1AudioProcessor.h"
+
+namespace
+{
+// One change gesture of a parameter: begun by the constructor, ended when the scope is left.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture (juce::AudioProcessorParameter& parameterToChange)
+        : parameter (parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGesture)
+};
+
+// The index after the current choice, wrapping to the first after the last.
+int nextChoiceIndex (const juce::AudioParameterChoice& choice)
+{
+    const auto next = choice.getIndex() + 1;
+    return next < choice.choices.size() ? next : 0;
+}
+
+// Starts the resizing thread if needed, then asks for the reallocation it serves. Does nothing
+// while the processor is not prepared.
+void reallocateWithResizingThread (PellitonV1AudioProcessor& processor)
+{
+    if (! processor.isPrepared())
+        return;
+
+    auto* thread = processor.getResizingThread();
+    if (! thread->isThreadRunning())
+        thread->startThread();
+    processor.reallocateLoopBuffers();
+}
+} // namespace
 
 void PellitonV1AudioProcessor::parameterChanged (const juce::String& id, float)
 {
@@ -85,17 +126,15 @@
     // An unknown id does nothing.
     if (auto* parameter = parameterState.getParameter (parameterId))
     {
-        parameter->beginChangeGesture();
+        const ChangeGesture gesture (*parameter);
         parameter->setValueNotifyingHost (value ? 1.0f : 0.0f);
-        parameter->endChangeGesture();
     }
 }
 
 void PellitonV1AudioProcessor::setChoiceIndex (juce::AudioParameterChoice& choice, int index)
 {
-    choice.beginChangeGesture();
+    const ChangeGesture gesture (choice);
     choice.setValueNotifyingHost (choice.convertTo0to1 ((float) index));
-    choice.endChangeGesture();
 }
 
 void PellitonV1AudioProcessor::setChoiceLabel (juce::AudioParameterChoice& choice, const juce::String& label)
@@ -106,9 +145,7 @@
 
 void PellitonV1AudioProcessor::cycleQuantization()
 {
-    // Steps to the next choice and wraps to the first after the last.
-    const auto next = quantization->getIndex() + 1;
-    setChoiceIndex (*quantization, next < quantization->choices.size() ? next : 0);
+    setChoiceIndex (*quantization, nextChoiceIndex (*quantization));
 }
 
 void PellitonV1AudioProcessor::toggleFadeTimeMode()
@@ -118,8 +155,7 @@
 
 void PellitonV1AudioProcessor::cycleTransportControl()
 {
-    const auto next = transportControl->getIndex() + 1;
-    setChoiceIndex (*transportControl, next < transportControl->choices.size() ? next : 0);
+    setChoiceIndex (*transportControl, nextChoiceIndex (*transportControl));
 }
 
 void PellitonV1AudioProcessor::toggleLiveMode()
@@ -143,12 +179,8 @@
     setBoolParameter (ParameterIds::macroMode, switchedOn);
 
     // Entering macro mode starts the resizing thread if needed before the reallocation is queued.
-    if (switchedOn && isPrepared())
-    {
-        if (! resizingThread->isThreadRunning())
-            resizingThread->startThread();
-        reallocateLoopBuffers();
-    }
+    if (switchedOn)
+        reallocateWithResizingThread (*this);
 
     // Every slot and the recorder are stopped, through the command queue, on either switch.
     for (int i = 0; i < numSlots; ++i)
@@ -166,19 +198,13 @@
 
     if (switchedOn)
     {
-        if (isPrepared())
-        {
-            if (! resizingThread->isThreadRunning())
-                resizingThread->startThread();
-            reallocateLoopBuffers();
-        }
+        reallocateWithResizingThread (*this);
 
         // Turning sync on zeroes slopCoefficient, which makes wrapLooper use the whole loop as
         // every pass's window.
         auto* jitter = parameterState.getParameter (ParameterIds::slopCoefficient);
-        jitter->beginChangeGesture();
+        const ChangeGesture gesture (*jitter);
         jitter->setValueNotifyingHost (jitter->convertTo0to1 (0.0f));
-        jitter->endChangeGesture();
     }
 }
 
@@ -193,11 +219,10 @@
     if (semitones < -12 || semitones > 12)
         return;
 
-    semitonePlayback->beginChangeGesture();
+    const ChangeGesture gesture (*semitonePlayback);
     // The gesture opens even when the value is unchanged; only the host notification is skipped.
     if (semitones != semitonePlayback->get())
         semitonePlayback->setValueNotifyingHost (semitonePlayback->convertTo0to1 ((float) semitones));
-    semitonePlayback->endChangeGesture();
 }
 
 void PellitonV1AudioProcessor::toggleReversePlayback (std::function<void()> onDone)
